The WhatsApp reminder dialog can only send the message or be cancelled. When the operator wants to use another channel, such as the phone or an SMS program, the dialog offers no command to take the reminder text or the client's number along.

Let the operator copy the message, and separately the mobile number, to the clipboard without sending anything and without closing the dialog. The copied values must be the ones that sending would use. Each copy should be briefly confirmed on screen, and copying the number should be unavailable while that field is blank.

The dialog has two outcomes today. The footer holds btnChiudi and btnWhatsApp, pushed to the right by a stretch, and btnWhatsAppClick passes the number and the reminder to InviaWhatsApp and then accepts. If the operator prefers an SMS or a message from the phone, nothing in the footer helps: the text is already composed, but no command hands it over.

The two values worth handing over are the ones InviaWhatsApp receives: the trimmed txtCel, and the text that TestoPromemoriaWhatsApp makes from the trimmed txtOra and txtData. They usually go into different places, the number into a recipient box and the text into a message body. I therefore want two separate commands, because a single joined string would have to be taken apart after pasting.

The reminder expression already stands twice, once in showEvent for lblMessaggio and once in btnWhatsAppClick. A copy command would make it three, and the point of copying is that the pasted text equals the sent one. I move the expression into a small helper, Promemoria, which takes the time and date fields, and all three places call it. The label and the sending keep the same arguments in the same order, so their text does not change.

I considered copying lblMessaggio->text() instead, which would need no helper. However, the label is computed only when the dialog is shown, as the comment in showEvent says, while sending reads the fields at the moment of the click. If a field changed while the dialog was open, the label and the sent text would differ. Reading the fields puts the copy on the side of the sending.

Take txtOra holding " 10:30 " and txtData holding "12/05/2025". At present the only way out for that text is btnWhatsApp, which sends the reminder for "10:30" and "12/05/2025" and closes the dialog. With the new button the clipboard receives the reminder built from those same two trimmed values, InviaWhatsApp is not called, and the dialog stays open so the operator can still send or cancel.

For the number, take txtCel holding " 333 0000000 ". Sending passes "333 0000000", with the outer blanks gone and the inner one kept. The copy applies the same Trim, so the clipboard also receives "333 0000000". I do not strip the inner blank, because that would make the copied number differ from the one the send request gets.

The placement differs for the two commands. The message gets a footer button, btnCopia, on the left of the stretch, which keeps it apart from the two buttons that close the dialog. A third and a fourth button would probably crowd a footer that already carries a button 170 units wide, so the number gets a trailing action inside its own field. QLineEdit supports that directly, and it takes no extra row or column in the layout.

The cost of that choice is that the number's action is reached with the mouse, since the icon inside a line edit takes no keyboard focus and the field itself has Qt::NoFocus. I accept this for the secondary command. The message button is an ordinary push button and can be used from the keyboard. The comment above Campo speaks of two buttons, so it has to speak of the footer buttons instead.

A copy to the clipboard leaves no visible trace, so the operator needs some confirmation. A message box would interrupt a one-click task and need another click to dismiss. I let the command itself confirm: its text becomes "Copiato" and its icon a check mark for 2000 milliseconds, and then both return. On the footer button the text is visible, while on the field's action the icon shows the change and the text serves as its tooltip.

Both commands need the same behaviour, but one is a QPushButton and the other a QAction. Both classes have setText and setIcon, so a short function template, CollegaCopia, covers them, taking the signal to listen to and a callable that supplies the text. The callable runs at the click and not when the dialog is built, which matters because the agenda fills the fields after construction.

The confirmation uses a single-shot QTimer owned by the command. Clicking again within the two seconds calls start() on the same timer, which restarts the wait, so an earlier click cannot cut short the confirmation of a later one. If the dialog is destroyed while the timer is running, the timer goes with its parent and no callback touches a deleted button.

A blank number needs care. Copying it would replace whatever the operator had on the clipboard with an empty string and still show a check mark. The action therefore starts disabled and follows textChanged on txtCel: a field holding only "   " keeps it disabled, and "333 0000000" enables it. The message needs no such rule, because the reminder has fixed wording around the time and date and is never empty.

Sending does not change in any other respect. btnWhatsAppClick still calls InviaWhatsApp and accepts straight afterwards, and showEvent still gives the focus to btnWhatsApp. I create btnCopia after the other two buttons, so it probably comes last in the tab order, which suits a secondary command; that is worth checking with the keyboard. The class keeps its public members, because the new widgets are locals that can be found by object name.

A test should fill the four fields with padded values, show the dialog and click btnCopia. It should find the clipboard equal to TestoPromemoriaWhatsApp of the trimmed time and date, and the dialog still visible. It should trigger actCopiaCel and expect the trimmed number, then set txtCel to blanks and expect the action to be disabled. It can also pin the button text, "Copiato" right after the click and "Copia testo" once the wait has passed.

@@ -1,27 +1,74 @@
 /*
  * Builds the appointment reminder dialog from four read-only fields, a label showing the reminder
- * text and two footer buttons. The caller fills the fields before showing the dialog. Each
+ * text and three footer buttons. The caller fills the fields before showing the dialog. Each
  * program-initiated show centres the window and recomputes the message from the trimmed time and
  * date. Sending builds the same text from the same fields, passes it with the trimmed mobile
- * number to InviaWhatsApp and accepts the dialog; Annulla rejects it.
+ * number to InviaWhatsApp and accepts the dialog; Annulla rejects it. The message and the mobile
+ * number can also be copied to the clipboard, each on its own, for use outside WhatsApp Web;
+ * copying sends nothing and leaves the dialog open.
  */
 #include "agenda/TfrmWhatsApp_Message.h"
 
 #include "storage/Testo.h"
 #include "ui/WhatsApp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+// How long a copy command shows that it has copied, in milliseconds.
+constexpr int DurataConferma = 2000;
+
+// The reminder as the two fields make it now. The label, the sending and the copying all take it
+// from here, so they follow the same rule.
+QString Promemoria(const QLineEdit *ora, const QLineEdit *data)
+{
+    return TestoPromemoriaWhatsApp(Trim(ora->text()), Trim(data->text()));
+}
+
+// The icon of a copy command: two sheets, or a check mark while it confirms.
+QIcon IconaCopia(bool copiato, qreal dpr)
+{
+    const Stile::Simbolo simbolo = copiato ? Stile::Simbolo::Controlla : Stile::Simbolo::Duplica;
+    return Stile::IconaPulsante(simbolo, QColor(Stile::Colore::Primario), dpr);
+}
+
+// Makes `comando`, a push button or the action of a field, a copy command: at the signal
+// `attivato` the text that `fonte` returns goes to the clipboard, and the command reads "Copiato"
+// for DurataConferma before it returns to `etichetta`.
+template <typename Comando, typename Segnale, typename Fonte>
+void CollegaCopia(Comando *comando, Segnale attivato, const QString &etichetta, qreal dpr, Fonte fonte)
+{
+    const auto mostra = [comando, etichetta, dpr](bool copiato) {
+        comando->setText(copiato ? QStringLiteral("Copiato") : etichetta);
+        comando->setIcon(IconaCopia(copiato, dpr));
+    };
+    mostra(false);
+
+    auto *attesa = new QTimer(comando);
+    attesa->setSingleShot(true);
+    attesa->setInterval(DurataConferma);
+    QObject::connect(attesa, &QTimer::timeout, comando, [mostra] { mostra(false); });
+    QObject::connect(comando, attivato, comando, [mostra, attesa, fonte] {
+        QGuiApplication::clipboard()->setText(fonte());
+        mostra(true);
+        // A second copy restarts the wait, so its confirmation lasts the full time too.
+        attesa->start();
+    });
+}
+
 // Each field is read-only and takes no focus, so the tab order and the initial focus only ever
-// reach the two buttons.
+// reach the footer buttons.
 QLineEdit *Campo(const char *nome, QWidget *parent)
 {
     auto *c = new QLineEdit(parent);
@@ -46,6 +93,16 @@
     txtOra = Campo("txtOra", this);
     txtContatto = Campo("txtContatto", this);
     txtCel = Campo("txtCel", this);
+
+    // The number is copied from an icon inside its own field, trimmed as it is for the sending.
+    QAction *actCopiaCel = txtCel->addAction(QIcon(), QLineEdit::TrailingPosition);
+    actCopiaCel->setObjectName(QStringLiteral("actCopiaCel"));
+    CollegaCopia(actCopiaCel, &QAction::triggered, QStringLiteral("Copia il numero"), devicePixelRatioF(),
+                 [this] { return Trim(txtCel->text()); });
+    // With a blank number the command is off: it would only empty the clipboard.
+    actCopiaCel->setEnabled(false);
+    connect(txtCel, &QLineEdit::textChanged, actCopiaCel,
+            [actCopiaCel](const QString &testo) { actCopiaCel->setEnabled(!Trim(testo).isEmpty()); });
 
     auto *griglia = new QGridLayout;
     griglia->setContentsMargins(32, 20, 32, 16);
@@ -100,9 +157,16 @@
                                   170);
     btnWhatsApp->setIconSize(QSize(18, 18));
     Stile::Principale(btnWhatsApp);
-    // The footer from Piede() is taken to carry a horizontal layout; the stretch added next pushes
-    // both buttons to the right.
+    const QString copiaTesto = QStringLiteral("Copia testo");
+    QPushButton *btnCopia = Stile::Pulsante(copiaTesto, QStringLiteral("btnCopia"), piede, QIcon(), 130);
+    btnCopia->setIconSize(QSize(18, 18));
+    btnCopia->setToolTip(QStringLiteral("Copia il messaggio negli appunti senza inviarlo"));
+    CollegaCopia(btnCopia, &QPushButton::clicked, copiaTesto, devicePixelRatioF(),
+                 [this] { return Promemoria(txtOra, txtData); });
+    // The footer from Piede() is taken to carry a horizontal layout; the copy button stays on the
+    // left and the stretch after it pushes the two closing buttons to the right.
     auto *pulsanti = static_cast<QHBoxLayout *>(piede->layout());
+    pulsanti->addWidget(btnCopia);
     pulsanti->addStretch(1);
     pulsanti->addWidget(btnChiudi);
     pulsanti->addWidget(btnWhatsApp);
@@ -128,7 +192,7 @@
     Stile::Centra(this);
     // The message is recomputed only at show time, so changing a field after the dialog is visible
     // does not update it.
-    lblMessaggio->setText(TestoPromemoriaWhatsApp(Trim(txtOra->text()), Trim(txtData->text())));
+    lblMessaggio->setText(Promemoria(txtOra, txtData));
     btnWhatsApp->setFocus();
 }
 
@@ -142,7 +206,7 @@
 {
     // The address is percent-encoded (ui/WhatsApp.h): the page gets the
     // text exactly, blanks and apostrophe included.
-    InviaWhatsApp(Trim(txtCel->text()), TestoPromemoriaWhatsApp(Trim(txtOra->text()), Trim(txtData->text())));
+    InviaWhatsApp(Trim(txtCel->text()), Promemoria(txtOra, txtData));
     // The dialog accepts right after the request without looking at any result of InviaWhatsApp.
     accept();
 }
